The tests of a resumed installation only ever record the archive as unsigned. With signatures required, the single case is therefore a refusal, so a recovery that refused every archive under that setting would still pass, and operators with a vendor key would never get an interrupted update finished.

Please cover archives recorded as signed, with signatures required and without. An intact one gets installed, while one that was replaced, cut short or lost still brings the old program back. A refused archive must not be reported as installed. The record's signed mark and the nothing-pending case should be checked both ways too.

The resume table describes each killed run by the recorded stage, the archive on disk and the program on disk, plus whether signatures are required. What it cannot describe is whether the record says the archive was checked against the vendor's signed list. The test body passes a literal `false` for that field in `journal.write`, so every well-formed record in the table belongs to an unsigned archive.

That matters because `requireSigned` is true in exactly one row, "unchecked archive with a vendor key", and the row expects the old program back. The positive half of the rule is missing. `resumePendingInstall` is documented to unpack the recorded archive again when it is still the recorded one and, if `requireSigned` is set, when it was checked. If the function ignored the record and refused everything as soon as `requireSigned` was true, all the present rows would still pass.

Take a concrete input: stage "descompactar", archive "recorded", no program on disk, signatures required. Under the present lines the record always carries `false`, so the only expectation I can write is "old", with the archive and the journal gone. With the signed mark as an input, the same folder splits in two. A mark of `false` still gives "old", with neither file kept, while a mark of `true` gives "new", with the archive kept and the journal gone.

I therefore add a `signedArchive` column next to `requireSigned` and hand its value to `journal.write` in place of the literal. Qt Test wants a value for each column in each row, so the nine existing rows all get an explicit `false`. That is what they record today, so their inputs and expectations do not move. The row with the malformed record gets `false` as well, although it has no use for the value, because its journal is written by hand.

The alternative is a separate test function for signed archives. It would need the same folder set-up, the same reference copy for the digest and the same comparison of program, archive, journal and folder listing. The table exists to share exactly that. Deriving the mark from `requireSigned` would be shorter still, but it would turn the existing refusal row into an installation and lose the one case that covers the refusal.

For the positive side I repeat the three points at which an unpack can be killed: before the old program went, while unpacking, and while moving the new program in. All three run with a signed record and signatures required, and all three must end with the new program. A fourth row has a signed record with no requirement, since a signed archive must not fare worse on an installation without a vendor key.

The mark must not outweigh the digest either. It says that the archive was checked when it arrived, not that the bytes on disk are still the same ones. So I add signed rows, with signatures required, where the archive was replaced by another, cut short or lost. Take the replaced one: the record holds the digest of the proper archive while the folder holds a different file, so the result has to be "old", with the archive removed and the journal cleared. The table has no row today that combines "other" with the stage "descompactar".

The earlier stage, "arquivo", gets two signed rows. With the recorded archive in place, the start leaves the program, the archive and the journal alone, and a satisfied signature requirement gives it no reason to behave differently. With another archive in place, the archive and the journal go while the old program stays. The comment above the first row calls it the only row whose record survives, which would no longer be true, so I reword it to speak of the state and of both rows that show it.

The branch for the old program compares only the content of Vostrane.exe and says nothing about `outcome.installed`. That field means that the new program is in place, whole, so it has to be false whenever the old program is what remains. I check it there for all rows that expect "old". It is most useful for the refused archives, because a caller that believes the flag would probably tell the operator the wrong thing.

The journal's own round trip checks the mark only as true. I write the same state again with the mark false, over the existing record, and read it back together with the stage and the digest. The table would probably notice a mark that always reads as true, through the refusal row, but only after a whole recovery and without pointing at the record. Placing this before the folder listing also means that the listing covers a record written over another, not just a first one.

The case with no journal runs only with signatures not required. The absence of a record has nothing to do with signatures, so both settings must report that nothing was acted on and leave the program as it was. Two data rows express this and keep the body almost as it is: the call takes the fetched value instead of `false`. I prefer rows to two calls in one body, because a failure then names the setting and each setting starts from a fresh folder.

None of this asks for new behaviour. The expectations follow from the documented contract of the recovery and from the rows already in the table, and every existing check stays. The new rows go through the same unpacker and the same final comparisons, so they need no further helper or include. What they should pin down is that the signature requirement, the recorded mark and the digest each count: a signed and intact archive is installed, and a failed digest or a missing required mark brings the old program back.

@@ -87,6 +87,14 @@
         QCOMPARE(back.digest, state.digest);
         QVERIFY(back.signedArchive);
         QCOMPARE(back.setAside, u"Vostrane.old"_s);
+        // The record of an unsigned archive takes the place of the signed one's: the earlier flag may
+        // not show through.
+        state.signedArchive = false;
+        journal.write(state);
+        const InstallJournal::State unsignedBack = journal.read();
+        QCOMPARE(unsignedBack.stage, Stage::UnpackPending);
+        QCOMPARE(unsignedBack.digest, state.digest);
+        QVERIFY(!unsignedBack.signedArchive);
         // The journal must be the only file listed: writing it may leave no temporary copy beside
         // it.
         QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{u"zeltoupdate.journal"_s});
@@ -100,37 +108,60 @@
         QTest::addColumn<QString>("stage");   // the record: "arquivo", "descompactar", "lixo"
         QTest::addColumn<QString>("archive"); // on disk: "recorded", "other", "none", "truncated"
         QTest::addColumn<QString>("exe");     // on disk: "old", "none", "partial"
+        QTest::addColumn<bool>("signedArchive"); // the record's flag; unused with "lixo"
         QTest::addColumn<bool>("requireSigned");
         QTest::addColumn<QString>("program"); // afterwards: "new", "old"
         QTest::addColumn<bool>("archiveKept");
         QTest::addColumn<bool>("journalKept");
 
-        // The only row whose record survives: with the archive intact and the unpack not yet
-        // begun, the start changes neither the program nor the archive.
+        // The only state whose record survives, in this row and the next: with the archive intact
+        // and the unpack not yet begun, the start changes neither the program nor the archive.
         QTest::newRow("archive fetched, program untouched")
-            << u"arquivo"_s << u"recorded"_s << u"old"_s << false << u"old"_s << true << true;
+            << u"arquivo"_s << u"recorded"_s << u"old"_s << false << false << u"old"_s << true << true;
+        QTest::newRow("signed archive fetched, program untouched")
+            << u"arquivo"_s << u"recorded"_s << u"old"_s << true << true << u"old"_s << true << true;
         QTest::newRow("archive fetched, replaced by another")
-            << u"arquivo"_s << u"other"_s << u"old"_s << false << u"old"_s << false << false;
+            << u"arquivo"_s << u"other"_s << u"old"_s << false << false << u"old"_s << false << false;
+        QTest::newRow("signed archive fetched, replaced by another")
+            << u"arquivo"_s << u"other"_s << u"old"_s << true << true << u"old"_s << false << false;
         // Once the record says "descompactar", a matching archive is installed even though the old
         // program is still in place.
         QTest::newRow("killed before the old program went")
-            << u"descompactar"_s << u"recorded"_s << u"old"_s << false << u"new"_s << true << false;
+            << u"descompactar"_s << u"recorded"_s << u"old"_s << false << false << u"new"_s << true << false;
         QTest::newRow("killed while unpacking")
-            << u"descompactar"_s << u"recorded"_s << u"none"_s << false << u"new"_s << true << false;
+            << u"descompactar"_s << u"recorded"_s << u"none"_s << false << false << u"new"_s << true << false;
         QTest::newRow("killed while moving the new program in")
-            << u"descompactar"_s << u"recorded"_s << u"partial"_s << false << u"new"_s << true << false;
+            << u"descompactar"_s << u"recorded"_s << u"partial"_s << false << false << u"new"_s << true << false;
         // Half an archive cannot match the recorded digest, so the old program comes back from
         // Vostrane.old and the archive goes.
         QTest::newRow("archive cut short")
-            << u"descompactar"_s << u"truncated"_s << u"none"_s << false << u"old"_s << false << false;
+            << u"descompactar"_s << u"truncated"_s << u"none"_s << false << false << u"old"_s << false << false;
         QTest::newRow("archive gone")
-            << u"descompactar"_s << u"none"_s << u"none"_s << false << u"old"_s << false << false;
+            << u"descompactar"_s << u"none"_s << u"none"_s << false << false << u"old"_s << false << false;
         // The digest matches here, but the record says the archive was not signed; with
         // requireSigned set that alone rules out the install.
         QTest::newRow("unchecked archive with a vendor key")
-            << u"descompactar"_s << u"recorded"_s << u"none"_s << true << u"old"_s << false << false;
+            << u"descompactar"_s << u"recorded"_s << u"none"_s << false << true << u"old"_s << false << false;
+        // A signed archive that is still the recorded one satisfies requireSigned, wherever the
+        // unpack was killed, and installs just as well where no signature is asked for.
+        QTest::newRow("signed archive, killed before the old program went")
+            << u"descompactar"_s << u"recorded"_s << u"old"_s << true << true << u"new"_s << true << false;
+        QTest::newRow("signed archive, killed while unpacking")
+            << u"descompactar"_s << u"recorded"_s << u"none"_s << true << true << u"new"_s << true << false;
+        QTest::newRow("signed archive, killed while moving the new program in")
+            << u"descompactar"_s << u"recorded"_s << u"partial"_s << true << true << u"new"_s << true << false;
+        QTest::newRow("signed archive without a vendor key")
+            << u"descompactar"_s << u"recorded"_s << u"none"_s << true << false << u"new"_s << true << false;
+        // The flag speaks of the archive as it arrived: it does not make up for a digest that no
+        // longer matches.
+        QTest::newRow("signed archive replaced by another")
+            << u"descompactar"_s << u"other"_s << u"none"_s << true << true << u"old"_s << false << false;
+        QTest::newRow("signed archive cut short")
+            << u"descompactar"_s << u"truncated"_s << u"none"_s << true << true << u"old"_s << false << false;
+        QTest::newRow("signed archive gone")
+            << u"descompactar"_s << u"none"_s << u"none"_s << true << true << u"old"_s << false << false;
         QTest::newRow("record not ours")
-            << u"lixo"_s << u"recorded"_s << u"none"_s << false << u"old"_s << false << false;
+            << u"lixo"_s << u"recorded"_s << u"none"_s << false << false << u"old"_s << false << false;
     }
     // Builds the folder as the killed run left it, writes the record, runs the recovery once and
     // then compares the program, the archive, the journal and the whole folder listing with the
@@ -140,6 +171,7 @@
         QFETCH(QString, stage);
         QFETCH(QString, archive);
         QFETCH(QString, exe);
+        QFETCH(bool, signedArchive);
         QFETCH(bool, requireSigned);
         const QByteArray oldProgram = "MZ old program";
         // The set-aside copy exists in every row, also where the program itself is still there,
@@ -175,8 +207,8 @@
             const QString reference = scratch.filePath(u"a.rar"_s);
             writeFile(reference, m_archive);
             journal.write({stage == u"arquivo"_s ? Stage::ArchiveFetched : Stage::UnpackPending,
-                           u"Vostrane.rar"_s, zu::trust::sha256OfFile(reference), false, u"Vostrane.exe"_s,
-                           stage == u"arquivo"_s ? QString() : u"Vostrane.old"_s});
+                           u"Vostrane.rar"_s, zu::trust::sha256OfFile(reference), signedArchive,
+                           u"Vostrane.exe"_s, stage == u"arquivo"_s ? QString() : u"Vostrane.old"_s});
         }
 
         ScriptedOperator op;
@@ -194,6 +226,8 @@
             QCOMPARE(QFileInfo(u"Vostrane.exe"_s).size(), m_newProgram.size());
             QVERIFY(readFile(u"Vostrane.exe"_s) == m_newProgram);
         } else {
+            // An archive that was refused or left alone may not be reported as installed.
+            QVERIFY(!outcome.installed);
             // In rows that began with no Vostrane.exe, this content shows that the program was put
             // back from the set-aside copy.
             QCOMPARE(readFile(u"Vostrane.exe"_s), oldProgram);
@@ -213,12 +247,20 @@
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
     }
 
-    // Without a journal the recovery must report that it did not act, and leave the program alone.
+    // Without a journal the recovery must report that it did not act, and leave the program alone,
+    // whether or not signatures are required.
+    void nothingPendingTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("requireSigned");
+        QTest::newRow("without a vendor key") << false;
+        QTest::newRow("with a vendor key") << true;
+    }
     void nothingPendingTouchesNothing()
     {
+        QFETCH(bool, requireSigned);
         writeFile(u"Vostrane.exe"_s, "MZ");
         ScriptedOperator op;
-        QVERIFY(!zu::update::resumePendingInstall(op, zu::sys::findUnar(), 60, false).acted);
+        QVERIFY(!zu::update::resumePendingInstall(op, zu::sys::findUnar(), 60, requireSigned).acted);
         QCOMPARE(readFile(u"Vostrane.exe"_s), QByteArray("MZ"));
     }
 
